The tests of the built program check the JSON list of `vortan trains` only at its two ends: the opening up to the start of a second object, and the last four characters. A wrong number, a missing field or broken syntax in between goes unnoticed, while the CSV list is compared with the engine bit for bit. The JSON list should be held to the same standard: as valid JSON with exactly the six known fields, for the classic example, for a lathe from stored settings, for an empty list, and for each random case. Scripts that read the JSON rely on all of it.

The JSON check in `TrainsPrintCsvAndJsonAndExitZero` compares a fixed beginning, which holds the first train and the opening brace of a second object, and then the last four characters, a closing brace, a newline, a closing bracket and a newline. Both are exact text comparisons, and they pin the layout well. Everything between them is never looked at.

The gap matters because the two formats are probably written by different code. A slip that affects only the JSON, such as a key left out or a number rounded for display, can leave the first object and the closing bracket intact. The CSV side is much better covered: the random comparison reads every CSV train back with `ParseTrainsCsv` and requires `SameBits` against the engine's filled slots.

Suppose the second JSON train has an accuracy of 0.9975 and the program prints 0.998. The first object still reads 40, 45, 60, 80 with accuracy 1 and real_tpi 25.4, and the text still ends as expected, so both present checks pass. Once the text is read back, the second slot holds 0.998 where the CSV slot holds 0.9975, `SameBits` returns false and the test fails. A missing comma between the second and the third object also passes today, and it would fail as soon as the text goes through a JSON parser.

I could build the complete expected text from the engine's list with string concatenation. That would fix the spacing of every line and the exact form of an empty array, which nothing in the visible checks settles, and it would say little about whether the text is valid JSON. Reading the output back with a parser tests what a consumer depends on, and the two fixed texts at the ends keep pinning the layout. Qt is already in use here through `QDir`, and its JSON classes belong to the same core library, so no new dependency is needed.

The reader, `ParseTrainsJson`, is the counterpart of `ParseTrainsCsv` and returns the same vector of `calc::ResultSlot`. That lets the JSON go straight into `SameBits`, beside either the CSV trains or `FilledSlots`. I keep it in this file's unnamed namespace, because the tests here are its only users and no shared header has to change for it.

The reader has to be strict, since a lenient one would hide the very faults it is there to find. `QJsonValue::toDouble` gives 0 for a missing key or a string, so a renamed field would otherwise show up only as a puzzling zero. I therefore require every object to have exactly six members, and each of A, B, C, D, accuracy and real_tpi to be a number. An element that is not an object turns into an empty one and fails the same size check. Each failure goes through `ADD_FAILURE` with the offending text, so the empty vector returned afterwards cannot turn a broken output into a silent pass.

Bit equality is a fair demand of the JSON. The known first train prints 1 and 25.4, the same short forms as in the CSV, so both formats most likely use the same shortest number text, which reads back as the same double. Qt's parser may keep 1 as an integer internally, but `toDouble` gives exactly 1.0 for it, and tooth counts are small enough for the same to hold.

The empty list deserves a case of its own. With a pitch of -1mm the CSV output is the header line alone. JSON has no header, so the natural counterpart is an array without elements, and an empty output would be a plain error for anyone who parses it. The reader returns an empty vector for such an array whether or not there is a line break between the brackets, and it reports a failure for empty text. The new run stands inside the existing loop, so it covers both `--pitch=-1mm` and the form with two words.

For stored settings, the JSON run leaves out the gears and the lead screw and compares the result with `expected.ResultList`, which the CSV run is already compared with. The check just before it shows that this list is not empty, so the comparison cannot succeed merely because both sides hold nothing. It also shows that the choice of format does not change where the lathe comes from.

In the random comparison, `trainsWords` supplies the words for CSV. Adding a second `--format` is not a way out, because a repeated option is probably an error in this program. I change the word that ends in csv instead, which works whether the format is a word of its own or is joined to `--format` with an equals sign. None of the gear, lead or pitch texts can end that way, because they hold tooth counts or finish in a unit.

This doubles the number of child processes in that test, since every drawn case now runs once per format. I accept that cost: the random cases are where unusual numbers, combo pairs and empty lists come up, and a smaller sample would leave the JSON less well covered than the CSV. The failure message repeats the single gears, the lead and the pitch, so a failing case without combo pairs can be rerun by hand.

All of the present checks stay as they are, and the program itself needs no change. In the classic example I also require that the JSON run leaves standard error empty, because a warning there would be just as wrong as in the CSV run. The point to confirm when the tests run is that every number in the JSON really has full precision; if one does not, the new comparison has found a real difference between the two formats.

@@ -14,6 +14,9 @@
 #include "settings_files.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,45 @@
                               const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The trains of a JSON text printed by "vortan trains --format json", in the order printed. Fails
+// the current test on a text that is no JSON array and on an element that has not exactly the six
+// keys, each with a number: toDouble alone would read a missing key as 0.
+std::vector<calc::ResultSlot> ParseTrainsJson(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        ADD_FAILURE() << "no JSON array (" << error.errorString().toStdString() << "): " << json;
+        return {};
+    }
+    const QJsonArray elements = document.array();
+    std::vector<calc::ResultSlot> trains;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonObject train = elements.at(i).toObject();
+        calc::ResultSlot slot{};
+        const std::pair<QString, double*> fields[] = {
+            {QStringLiteral("A"), &slot.A},
+            {QStringLiteral("B"), &slot.B},
+            {QStringLiteral("C"), &slot.C},
+            {QStringLiteral("D"), &slot.D},
+            {QStringLiteral("accuracy"), &slot.Accuracy},
+            {QStringLiteral("real_tpi"), &slot.RealTpi},
+        };
+        bool complete = train.size() == 6;
+        for (const auto& field : fields) {
+            const QJsonValue value = train.value(field.first);
+            complete = complete && value.isDouble();
+            *field.second = value.toDouble();
+        }
+        if (!complete) {
+            ADD_FAILURE() << "element " << i << " is not a train of six numbers: " << json;
+            return {};
+        }
+        trains.push_back(slot);
+    }
+    return trains;
 }
 
 TEST_F(Program, TrainsPrintCsvAndJsonAndExitZero) {
@@ -91,6 +133,10 @@
         "[\n  {\"A\":40,\"B\":45,\"C\":60,\"D\":80,\"accuracy\":1,\"real_tpi\":25.4},\n  {";
     EXPECT_EQ(json.out.substr(0, first.size()), first);
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+    EXPECT_EQ(json.err, "");
+    // The two texts above pin the layout at both ends; this compares the trains between them too.
+    EXPECT_TRUE(cli_test::SameBits(ParseTrainsJson(json.out), cli_test::ParseTrainsCsv(csv.out)))
+        << json.out;
 }
 
 TEST_F(Program, RunErrorsExitTwoWithOneLineAndNothingOnStandardOutput) {
@@ -176,6 +222,11 @@
             run(with(with({"trains"}, kSmallLathe), with(pitch, {"--format", "csv"})));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "A,B,C,D,accuracy,real_tpi\n");
+        // JSON has no header: the empty list is an array without elements, not an empty output.
+        const ProgramResult json =
+            run(with(with({"trains"}, kSmallLathe), with(pitch, {"--format", "json"})));
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_TRUE(ParseTrainsJson(json.out).empty()) << json.out;
     }
 }
 
@@ -212,6 +263,12 @@
         << stored.out;
     // Two empty lists would pass the comparison above, so the engine must have found a train.
     EXPECT_FALSE(cli_test::FilledSlots(expected.ResultList).empty());
+    // The stored lathe serves the other format as well.
+    const ProgramResult storedJson = run({"trains", "--pitch", "24tpi", "--format", "json"});
+    EXPECT_EQ(storedJson.status, 0) << storedJson.err;
+    EXPECT_TRUE(cli_test::SameBits(ParseTrainsJson(storedJson.out),
+                                   cli_test::FilledSlots(expected.ResultList)))
+        << storedJson.out;
 
     // --gears alone: the stored lead screw; --lead alone: the stored gears.
     const ProgramResult storedLead =
@@ -315,6 +372,20 @@
                                        cli_test::FilledSlots(run.ResultList)))
             << "case " << n << ": --gears \"" << c.trainsWords()[2] << "\" --lead " << c.leadText
             << " --pitch " << c.pitchText;
+
+        // The same case as JSON. Only the format's word ends in csv, alone or after "--format=".
+        std::vector<std::string> jsonWords = c.trainsWords();
+        for (std::string& word : jsonWords) {
+            if (word.ends_with("csv")) {
+                word.replace(word.size() - 3, 3, "json");
+            }
+        }
+        const ProgramResult json = this->run(jsonWords);
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_TRUE(cli_test::SameBits(ParseTrainsJson(json.out),
+                                       cli_test::FilledSlots(run.ResultList)))
+            << "case " << n << " as JSON: --gears \"" << jsonWords[2] << "\" --lead "
+            << c.leadText << " --pitch " << c.pitchText;
     }
 }
 
